The Lua unit tests check that argument values reach a script on a plain entry, but no case does so for a script that runs as a coroutine. Setting an input's value is also awkward: the test has to re-parse the generated graph and patch a unit by its array position, so reordering the units breaks it. Let a test state text values for the script unit's inputs when it builds the graph. Then cover a coroutine reading its arguments before and after a yield, and two units whose inputs share a letter each keeping their own value.

ScriptThenRecord builds the start, "lua" and "after" units and takes the script, the coroutine flag and an argument count. The count only says how many inputs the "lua" unit gets. Nothing in the signature gives those inputs a value, so a script built through the helper alone has inputs, but no values that the test chose for them.

The plain-entry test shows what that costs. It parses the helper's text back into a document and writes the default for "a" into file["units"][1]. Its own comment admits that the index depends on the order of the array in ScriptThenRecord. Copying that pattern into further tests would spread the same hidden dependency, so I want the helper to accept the values before I add cases that need them.

The missing cases matter because the two kinds of entry use arguments differently. As lua_unit.h describes it, the scope gets one field per argument input before each entry, and a coroutine entry is then resumed once per step. A plain script reads its fields within a single call. A coroutine may read one several frames after it was set, and by then other units have run in the same interpreter. A fault that cleared or overwrote the fields between steps would not show in a plain entry.

I add a last parameter, defaults, which is a map from input name to text and is empty unless a caller passes it. Existing calls therefore compile as before. The helper builds the "lua" unit as its own document, adds the defaults to it, and puts it into the units array between "start" and "after", where it stands today. When the map is empty, the loop never runs and no "defaults" field is written, so the saved graph has the same content as now. I could accept a whole JSON document instead, but text is enough to tell inputs apart, and a map rules out naming one input twice. The map needs its own standard include.

The plain-entry test passes {{"a", "left"}} to the helper and no longer indexes into the array. It still has to parse the result, because it also appends a literal unit and a connection for "b", and that mix of a default and a connected value is worth keeping. For this input, today's helper returns a "lua" entry with an argument count of 2 and no defaults, and the test patches in "left" afterwards. With the new parameter, the entry already carries "left" under "a" when the helper returns. The script still joins it with "-right", so the expected "left-right", nil and 3 stay as they are.

The first new case runs a coroutine that copies a into a local, yields, and then returns that local together with b. The inputs are "left" and "right". After one step the coroutine is parked at its yield, so the application variable "after" must still be nil. The second step resumes it, and "after" must hold "left" and "right". Reading b only after the yield is the important part, because it shows that the field is still there in a later frame. The nil check after the first step proves that the script really did suspend in between.

The second new case belongs with TwoUnitsNeverShareTopLevelNames, which so far covers a name that a script assigns itself. I start a coroutine that yields before it returns a, with the value "parked", and then a plain script that returns its own a, with the value "plain". The plain unit must give "plain" after the first step, and the coroutine must give "parked" after the second. If both units wrote their arguments into one table, the later write would win and the resumed coroutine would return "plain", so the two distinct texts expose the mistake. I read each unit's own Result here, since both graphs write to the same "after" variable.

None of this needs a change outside the tests. The reader already accepts a "defaults" field on a script unit, as the plain-entry test relies on it today. The same definition step probably applies the defaults whichever kind of entry the unit has. The existing checks keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +40,23 @@
 LuaValue AppVar(const char* name) { return ApplicationVariables::Current().declarations.Get(name); }
 
 // A graph of one script unit "lua" started by "start", whose return values go to "after", which keeps
-// them in the application variable "after".
-std::string ScriptThenRecord(const std::string& script, bool coroutine, int arguments = 0) {
+// them in the application variable "after". `defaults` holds text values for the inputs of "lua", by
+// input name.
+std::string ScriptThenRecord(const std::string& script, bool coroutine, int arguments = 0,
+                             const std::map<std::string, std::string>& defaults = {}) {
   qylvane::ScriptGraphContext none;
+  engine::JsonDocument lua = {{"id", "lua"},
+                              {"type", "LuaScriptNode"},
+                              {"script", script},
+                              {"coroutine", coroutine},
+                              {"argumentCount", arguments}};
+  for (const auto& [key, text] : defaults) lua["defaults"][key] = text;
   // Dumping a document escapes quotes and newlines in the script, so multi-line Lua bodies can be
   // passed as they are.
   engine::JsonDocument file = {
       {"units",
        {{{"id", "start"}, {"type", "Start"}},
-        {{"id", "lua"},
-         {"type", "LuaScriptNode"},
-         {"script", script},
-         {"coroutine", coroutine},
-         {"argumentCount", arguments}},
+        lua,
         {{"id", "after"}, {"type", "LuaScriptNode"}, {"argumentCount", 1}, {"script", "vsvar:SetAppVar('after', a)"}}}},
       {"controls",
        {{{"from", {"start", "trigger"}}, {"to", {"lua", "input"}}},
@@ -86,10 +91,9 @@
 
 TEST(LuaUnits, APlainEntryRunsOnceWithItsArgumentsAndPassesItsReturnValuesOn) {
   engine::testing::TestWorld world;
-  engine::JsonDocument file = engine::JsonDocument::parse(ScriptThenRecord("return a .. b, nil, 3", false, 2));
-  // Index 1 is "lua" in the array built by ScriptThenRecord, so reordering the units there breaks
-  // this line. Input "a" gets its value from a default, "b" from a connected literal.
-  file["units"][1]["defaults"] = {{"a", "left"}};
+  // Input "a" gets its value from a default, "b" from a connected literal.
+  engine::JsonDocument file =
+      engine::JsonDocument::parse(ScriptThenRecord("return a .. b, nil, 3", false, 2, {{"a", "left"}}));
   file["units"].push_back({{"id", "right"}, {"type", "Literal"}, {"value", "-right"}});
   file["values"].push_back({{"from", {"right", "output"}}, {"to", {"lua", "b"}}});
   RunGraph(world, file.dump());
@@ -163,6 +167,17 @@
   gate->open = true;
   world.Step();
   EXPECT_EQ(Unpack(AppVar("after"), 1), std::vector<LuaValue>{"through"});
+}
+
+TEST(LuaUnits, ACoroutineReadsItsArgumentsBeforeAndAfterAYield) {
+  engine::testing::TestWorld world;
+  RunGraph(world, ScriptThenRecord("local first = a coroutine.yield() return first, b", true, 2,
+                                   {{"a", "left"}, {"b", "right"}}));
+  world.Step();
+  EXPECT_TRUE(AppVar("after").IsNil());
+  // "b" is first read in the second frame, so the arguments must outlive the step that set them.
+  world.Step();
+  EXPECT_EQ(Unpack(AppVar("after"), 2), (std::vector<LuaValue>{"left", "right"}));
 }
 
 TEST(LuaUnits, AFailingScriptEndsItsFlowWithTheErrorLogged) {
@@ -279,6 +294,15 @@
   // The first unit assigns the global "name", so shared globals would give "first" here. Returning
   // an unset name still yields one element, which keeps at(0) in range.
   EXPECT_TRUE(UnitOf<LuaScriptNode>(second, "lua").Result().at(0).IsNil());
+
+  // Arguments are kept apart too: both units have an input "a", and the parked coroutine reads its
+  // own only after the plain unit has run with another value.
+  auto& parked = RunGraph(world, ScriptThenRecord("coroutine.yield() return a", true, 1, {{"a", "parked"}}));
+  auto& plain = RunGraph(world, ScriptThenRecord("return a", false, 1, {{"a", "plain"}}));
+  world.Step();
+  EXPECT_EQ(UnitOf<LuaScriptNode>(plain, "lua").Result(), std::vector<LuaValue>{"plain"});
+  world.Step();
+  EXPECT_EQ(UnitOf<LuaScriptNode>(parked, "lua").Result(), std::vector<LuaValue>{"parked"});
 }
 
 TEST(LuaUnits, AFileUnitRunsItsAssetOnceAndCallsTheNamedFunction) {
